The updater configuration takes a list of update endpoints, but the service only ever asks the first one. If that host is down or answers with an error, the update check fails, even when the list names another address that serves the same manifest.

The check should go on to the remaining endpoints in their configured order until one answers with a success status. If none does, the page should see the first endpoint's result, as it does today. The time-out applies to each address asked. Package downloads and single-endpoint configurations must behave as they do now.

`context.updater.endpoints` is a vector, but the service reduces it to a single string: `UpdaterSettings::endpoint` gets `endpoints.front()`, or an empty string when the list is empty. Nothing else in the set-up of the `Updater` looks at the remaining entries, and `http_get()` is passed without any knowledge of them. A second address in the configuration is therefore accepted and silently ignored. The configuration built into the program names one endpoint today, so the gap only shows once somebody adds a mirror.

The natural place for the fallback is the `HttpGet` function that this service hands to the `Updater`. `UpdaterSettings` has room for one endpoint, and turning that into a list would change a type that other files use. `HttpGet` is already the point where the service decides how a request is made, so I can wrap `http_get()` in a second function that knows the whole list. The `Updater` still asks for one URL and receives one result. The wrapper, `with_fallback_endpoints`, recognises the manifest request by comparing the URL with `endpoints.front()`. This relies on the `Updater` passing its endpoint on unmodified, which is probably so but still has to be checked.

The next question is what counts as an answer. A failed exchange has no status at all, while a host in trouble often does reply, with 503 or 404. Both should lead to the next endpoint, so `answered` accepts only a result whose status is at least 200 and below 300. I include 204 on purpose: an update server may use it to say that there is nothing new, and asking a mirror after that would override a valid reply. The body plays no part in the decision. A manifest longer than `max_body` arrives with its status and an empty body, so with status 200 it still counts as an answer and goes to the `Updater` as it does now.

Take two endpoints, A and B, where A returns 503 and B returns 200 with a manifest. Under the present code the `Updater` receives the 503 and B is never contacted. With the wrapper, the 503 is held back, B is asked, and the `Updater` receives B's 200 and its body. If A cannot be reached and B returns 404, the present code yields A's transport error, and so does the new code, because the wrapper returns `first` when no later endpoint answers. I prefer that to reporting the last failure: the first endpoint is the main one, and its error is the text the page gets today.

Each attempt gets the full `timeout`. Sharing one time budget would defeat the purpose in the worst case, since a first host that accepts the connection and then stalls would use up everything and leave nothing for the mirror. The price is that a check can last as long as the time-out multiplied by the number of endpoints. That is acceptable here because every command already runs on its own detached thread, not in the shared pools. The comment at that thread names only downloads as slow, so it should mention checks too.

Package downloads must not be affected. Their URL differs from the first endpoint, so the wrapper makes one request and returns its result whatever the status. With fewer than two endpoints it returns the plain `get` unchanged, which covers both the empty list and the single address. The list is copied into the returned function, so the function does not depend on the lifetime of the context.

A test should use local servers and pin down several cases: a 503 followed by a 200 gives the second manifest, a 204 from the first endpoint stops the search, and two failures report the first one. It should also confirm that a failing package URL is requested exactly once, and that a third endpoint is not contacted after the second has answered.

@@ -1,7 +1,11 @@
 // The updater service on the shared HTTP client. Packages stay on the host between download and install.
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/services/service_support.hpp"
 #include "src/platform/services/services.hpp"
@@ -30,6 +34,29 @@
     };
 }
 
+// Whether an endpoint gave an answer to go by: any 2xx status, so also a 204 for "nothing new".
+bool answered(const std::expected<HttpGetResult, std::string>& result) {
+    return result && result->status >= 200 && result->status < 300;
+}
+
+// Adds the other update endpoints to `get`: when the first one does not answer, they are asked in their
+// order, each with the full time-out. When none answers, the first one's result stands. Any other
+// address (a package's) is asked once.
+HttpGet with_fallback_endpoints(HttpGet get, std::vector<std::string> endpoints) {
+    if (endpoints.size() < 2) return get;
+    return [get = std::move(get), endpoints = std::move(endpoints)](
+               const std::string& url, std::chrono::milliseconds timeout,
+               std::optional<std::size_t> max_body) -> std::expected<HttpGetResult, std::string> {
+        auto first = get(url, timeout, max_body);
+        if (url != endpoints.front() || answered(first)) return first;
+        for (std::size_t i = 1; i < endpoints.size(); ++i) {
+            auto next = get(endpoints[i], timeout, max_body);
+            if (answered(next)) return next;
+        }
+        return first;
+    };
+}
+
 }  // namespace
 
 void register_updater_service(Builder& builder) {
@@ -38,8 +65,9 @@
     service.on_start = [](AppHandle app) -> std::expected<void, std::string> {
         const auto& context = app.context();
         const auto& program = program_path();
+        const auto& endpoints = context.updater.endpoints;
         UpdaterSettings settings{
-            .endpoint = context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front(),
+            .endpoint = endpoints.empty() ? std::string() : endpoints.front(),
             .public_key_base64 = context.updater.pubkey,
             .current_version = context.package.version,
             .install_dir = program.parent_path(),
@@ -47,14 +75,16 @@
             .download_dir =
                 std::filesystem::path(g_get_user_cache_dir()) / context.package.identifier / "updates",
         };
-        app.manage(std::make_shared<Updater>(std::move(settings), http_get()));
+        app.manage(std::make_shared<Updater>(std::move(settings),
+                                             with_fallback_endpoints(http_get(), endpoints)));
         return {};
     };
     service.handler = [](AppHandle app, ServiceCall call, Reply reply) {
         if (call.command != "check" && call.command != "download" && call.command != "install")
             return Dispatch::not_found;
         auto updater = app.state<Updater>();
-        // A thread of its own: a download may take minutes and must not hold a thread of the shared pools.
+        // A thread of its own: a download may take minutes and a check may wait for several endpoints;
+        // neither must hold a thread of the shared pools.
         std::thread([updater, call = std::move(call), reply = std::move(reply)] {
             reply(updater->run(call.command, call.invocation.args));
         }).detach();
